Several song compiler tests read stored rows, single row bytes and raw sample data without first checking that the parsed image holds them. If the compiler stores fewer or shorter rows than a test expects, the test reads past the end of the buffer. It may then crash the test program, or compare stray memory that happens to match. Such a lookup should instead fail the test that made it, and for a missing row or byte it should say which channel, row or byte is absent. What the tests expect of a correct compiler stays the same.

The helper `rowOf` turns one stored row into a vector of ints. It takes the channel's record and copies from `r.row(row)` up to `r.row(row) + r.rowBytes`. `ChannelRecord::row` is plain pointer arithmetic on `rows.data()`, and `rows` holds `rowCount` times `rowBytes` bytes. Nothing in `rowOf` compares `row` with `rowCount`, so a request for a row that the channel does not store copies whatever memory follows the vector.

The callers add a second unchecked step. Expressions such as `rowOf(*s, 1, 9)[14]` index the returned vector with `operator[]`, which checks nothing either. The `notes` lambda builds its result from `r.begin() + f` with `f` equal to 17, so it assumes that the row has at least 17 bytes. In the bank sample test, the loop over `plain.data` reads bytes 0 to 19 after checking only that `sampleCount` is 10, and `sampleCount` is a separate field from the span it is meant to describe.

With a correct compiler none of this matters, because all the rows exist. The tests are there for the day the compiler is wrong, though, and storing too few rows is one of the most natural ways for it to be wrong. On that day the read is undefined behaviour. It can crash the process and take the remaining tests with it, or it can return a byte that equals the expected one. Several expected bytes are 0 or 255, which are likely values for stray memory, so a false match is quite possible.

The parameter test shows this well. Its lead channel has rows of 31 bytes, and the test expects five of them. Suppose the compiler drops the statement on row 4 and stores only row 0. The `rowCount` check is an `EXPECT_EQ`, so it records a failure and the test carries on. `rowOf(*s, 1, 4)` then starts copying at byte 124 of a 31-byte vector. With the bound in place, the same call reports that channel 1 has no row 4 because it stores 1 rows. The two byte lookups then give -1, which differs from both 255 and 200.

The drum test behaves in the same way. Its rows have 17 bytes, as the device table gives 14 plus 3 for that type. If the rows ended at row 6, the vector would hold 119 bytes, while the present lookup of row 9 begins at byte 153. Under the new lines that lookup gives -1 instead of 200, with a message that names row 9 and the 7 stored rows.

I put the row check inside `rowOf` so that no caller has to remember it. When the row is missing, it records a non-fatal failure with `ADD_FAILURE` and returns an empty vector. A fatal assertion does not fit here, because the `ASSERT_` macros need a function that returns void. The alternative of asserting `rowCount` at the top of each test would cover the row number, but it would say nothing about the row's width, and the next test written with `rowOf` would be exposed again.

For single bytes I add a small helper, `byteOf`, which takes the channel, the row and the byte index. Switching the callers to `.at()` would be shorter, but it throws an exception whose text knows nothing of channels or rows, and it would end the test at the first bad byte. Returning -1 suits the `EXPECT_EQ` style better. Stored bytes lie between 0 and 255, so -1 can never equal an expected value, and the comparison at the call site fails too and gives its own line number. The remaining expectations in the test still run.

Bounding `rowOf` makes an empty vector possible, so the `notes` lambda has to change with it. Adding 17 to the begin iterator of an empty vector would be undefined in its own right. The lambda now returns an empty vector when the row has fewer than 17 bytes. That can never equal the four note columns the comparisons expect, so a short row is a plain failure.

The raw sample needs only one more assertion. Ten samples of 16-bit PCM occupy 20 bytes, and the format header says that raw data holds two bytes for each sample. I therefore require `plain.data.size()` to be 20 before the loop indexes the span. This one can be fatal, because it stands directly in the test body and the loop has no meaning without the data.

All the expected values stay as they are, and no check is dropped. The rows that the changed lookups ask for lie within the row counts that the parameter and drum tests already expect, which are 5 and 10. In the bass test the last row read is row 4, which the fifth step of its hits line fills. The new bounds should therefore stay silent with the compiler as it stands. I do not add a test for the failure path itself, since it would need a deliberately short image only to exercise two helpers.

@@ -21,11 +21,31 @@
 namespace korvo::testing {
 namespace {
 
-// Row `row` of channel `channel` as a byte vector.
+// Row `row` of channel `channel` as a byte vector; a row the channel does not
+// store fails the test and gives an empty vector.
 std::vector<int> rowOf(const Sequencer& s, int channel, int row)
 {
     const ChannelRecord& r = s.record(channel);
+    if (row < 0 || row >= r.rowCount) {
+        ADD_FAILURE() << "channel " << channel << " has no row " << row << ": it stores "
+                      << r.rowCount << " rows";
+        return {};
+    }
     return std::vector<int>(r.row(row), r.row(row) + r.rowBytes);
+}
+
+// Byte `index` of that row; a byte that is not there fails the test and gives
+// -1, which no stored byte equals.
+int byteOf(const Sequencer& s, int channel, int row, int index)
+{
+    const std::vector<int> bytes = rowOf(s, channel, row);
+    if (bytes.empty()) return -1;
+    if (index < 0 || index >= static_cast<int>(bytes.size())) {
+        ADD_FAILURE() << "channel " << channel << " has no byte " << index << " in row " << row
+                      << ": its rows have " << bytes.size() << " bytes";
+        return -1;
+    }
+    return bytes[index];
 }
 
 TEST(SongCompiler, HeaderAndTempoTrackBytes)
@@ -69,8 +89,8 @@
     EXPECT_EQ(row0[2], 255);  // not set: kept
     EXPECT_EQ(row0[29], 0);   // no notes
     EXPECT_EQ(s->record(1).rowCount, 5);
-    EXPECT_EQ(rowOf(*s, 1, 4)[12], 255);
-    EXPECT_EQ(rowOf(*s, 1, 4)[13], 200);
+    EXPECT_EQ(byteOf(*s, 1, 4, 12), 255);
+    EXPECT_EQ(byteOf(*s, 1, 4, 13), 200);
     EXPECT_EQ(rowOf(*s, 2, 0), (std::vector<int>{4, 254, 255}));
 }
 
@@ -95,6 +115,8 @@
     const int f = 17;
     auto notes = [&](int row) {
         std::vector<int> r = rowOf(*s, 1, row);
+        // A missing or short row has no note columns: no comparison below accepts that.
+        if (r.size() < static_cast<std::size_t>(f)) return std::vector<int>();
         return std::vector<int>(r.begin() + f, r.end());
     };
     EXPECT_EQ(notes(1), (std::vector<int>{0x34, 0x22, 0x0C, 0}));
@@ -120,15 +142,15 @@
 )");
     ASSERT_TRUE(s);
     // Kick (byte 14) on steps 0 and 4 (the bar line is not a step), two rows apart from row 1.
-    EXPECT_EQ(rowOf(*s, 1, 1)[14], 250);
-    EXPECT_EQ(rowOf(*s, 1, 9)[14], 200);
-    EXPECT_EQ(rowOf(*s, 1, 3)[14], 255);
+    EXPECT_EQ(byteOf(*s, 1, 1, 14), 250);
+    EXPECT_EQ(byteOf(*s, 1, 9, 14), 200);
+    EXPECT_EQ(byteOf(*s, 1, 3, 14), 255);
     // kick-time (byte 4): 10 12.5 15 17.5 20, rounded half away from zero.
     const int expected[] = {10, 13, 15, 18, 20};
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(rowOf(*s, 1, row)[4], expected[row]) << row;
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(byteOf(*s, 1, row, 4), expected[row]) << row;
     // A flat ramp writes its value once.
-    EXPECT_EQ(rowOf(*s, 1, 6)[12], 100);
-    EXPECT_EQ(rowOf(*s, 1, 7)[12], 255);
+    EXPECT_EQ(byteOf(*s, 1, 6, 12), 100);
+    EXPECT_EQ(byteOf(*s, 1, 7, 12), 255);
     EXPECT_EQ(s->record(1).rowCount, 10);
 }
 
@@ -144,12 +166,12 @@
 route bass -> master 255
 )");
     ASSERT_TRUE(s);
-    EXPECT_EQ(rowOf(*s, 1, 0)[10], 0);  // an open row holds no note (255 would be a note off)
-    EXPECT_EQ(rowOf(*s, 1, 1)[10], 0);
-    EXPECT_EQ(rowOf(*s, 1, 2)[10], 0x21);
-    EXPECT_EQ(rowOf(*s, 1, 3)[10], 255);
-    EXPECT_EQ(rowOf(*s, 1, 4)[10], 0x18);
-    EXPECT_EQ(rowOf(*s, 1, 1)[0], 255);
+    EXPECT_EQ(byteOf(*s, 1, 0, 10), 0);  // an open row holds no note (255 would be a note off)
+    EXPECT_EQ(byteOf(*s, 1, 1, 10), 0);
+    EXPECT_EQ(byteOf(*s, 1, 2, 10), 0x21);
+    EXPECT_EQ(byteOf(*s, 1, 3, 10), 255);
+    EXPECT_EQ(byteOf(*s, 1, 4, 10), 0x18);
+    EXPECT_EQ(byteOf(*s, 1, 1, 0), 255);
 }
 
 TEST(SongCompiler, ActiveRangesAndStoredRows)
@@ -329,6 +351,7 @@
     const EmbeddedSample& plain = s.record(5).embeddedSample;
     EXPECT_FALSE(plain.compressed);
     ASSERT_EQ(plain.sampleCount, 10);
+    ASSERT_EQ(plain.data.size(), 2u * 10);  // two bytes a sample, all read below
     // The samples as stored, little-endian.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(static_cast<std::int16_t>(plain.data[2 * i] | plain.data[2 * i + 1] << 8),
